The only way to hand several addresses to Kestrova is to put every one of them on the command line. Anyone who keeps them in a text file or gets them from another program must paste them or rely on shell splitting, which breaks addresses with spaces and turns notes into addresses.

Please accept `--input FILE` (also `--input=FILE`), with `-` for standard input: one address per line, blank lines and lines starting with `#` skipped. A list that cannot be read, or a run that ends up with no address, should give a message and a failing exit status.

The command line is read by `parse`, which walks over `argv` and sorts each argument into a flag or an address. Anything that is no known option and does not begin with two dashes goes into `options.addresses`. That vector is the only source of addresses, so a saved list has to become separate arguments before Kestrova sees it. The usage text confirms this: `URL...` is the only form it offers for handing addresses over.

Letting the shell do the conversion works badly. With a command substitution over a file, a line such as `# later` arrives as the two arguments `#` and `later`, and the last branch of `parse` stores both as addresses. An address with a space is cut in two in the same way. That loss matters, because the download code percent-encodes spaces itself and would have accepted the address whole. One address per line, read by the program, avoids both problems.

Today `kestrova --input list.txt` reaches the branch that tests `argument.rfind("--", 0) == 0`. It prints `kestrova: unknown option '--input'` followed by the usage and sets `exitStatus` to 2. The name is therefore free, and giving it a meaning changes no command that works now. A bare `-`, on the other hand, is already taken as an address, so I leave that alone and give `-` its special meaning only as the value of `--input`.

I support both `--input FILE` and `--input=FILE`, since people type either form for long options. The new branch has to come before the general test for two dashes, otherwise that test would still reject it. In the first form the next argument is consumed whatever it looks like, so a file whose name begins with dashes can be named. When `--input` is the last argument there is nothing to consume, and that is a usage error with status 2, like an unknown option.

Because two cases now print a reason, the usage and status 2, I move that into a small helper, `usageError`. The text for an unknown option must stay exactly as it is: the prefix, the quoted option, an empty line and the usage. Composing the message from `argument` instead of `argv[i]` gives the same characters, because `argument` is a copy of `argv[i]`.

I do not read a list at the moment its option is met. With `kestrova --input - --help` that would wait for standard input before showing the help. Instead `parse` collects the names in a local vector and reads the lists once the loop is over, so `--help`, `--version` and usage errors return first. The price is that the addresses from lists follow those typed as arguments, whatever the order on the command line. The comment on `addresses` in `Options` should state that.

Doing this at the end of `parse` also keeps the rest of the program out of it. The function already answers either the options or nothing with an exit status, and an unreadable list fits the second case. When it succeeds, `options.addresses` holds everything, and whatever takes the typed addresses afterwards takes the listed ones too. `HandOffClient::open` receives a plain vector and does not need to know where its entries came from.

For the reading itself, `Files::readRegularFile` looks tempting, but it is meant for files that Kestrova keeps on its own. It refuses links and pipes, and both are reasonable things to pass to `--input`. I use `fopen` and `fread` instead, because a named file and `stdin` then share one loop and `errno` gives the reason for a failure. A folder can be opened for reading on Linux and fails only at the first read, so `ferror` has to be checked after the loop as well. The `unique_ptr` closes only a file opened here and never `stdin`.

Each line loses the spaces, tabs and carriage returns at both ends, which also takes care of lists saved with CR LF line ends. Spaces inside an address stay. Take a list of three lines: `# to fetch`, an empty line, and an address ending in `a b.mp4` with two spaces in front and a carriage return behind. The first line is skipped because its first character is `#`, the second because it holds nothing but blanks. The third yields one address that begins after the two spaces and ends with `a b.mp4`. A last line without a line feed is still returned by `std::getline`.

The `#` counts only as the first character after leading blanks. A `#` further along a line can be the start of a fragment, so cutting there would damage valid addresses. For the same reason I do not offer remarks behind an address.

An empty list deserves care. If `parse` simply returned no addresses, the command would look the same as plain `kestrova`, and the program would probably go on to start a tray instance that the user never asked for. So when lists were named and no address exists after reading them, I print a message and answer status 1. The test is on the whole vector: an empty list beside a typed address is harmless, and the typed address is still handed over.

If one of several lists cannot be read, the run stops there with the name and the reason, and nothing is handed over. Handing over part of the addresses would leave the user guessing which ones to repeat. Status 1 matches what `HandOffClient` answers when a hand-over does not succeed, while 2 stays reserved for a wrong command line. With `--status` I skip the reading, since that question needs no address and should not wait for standard input.

One limit lies outside this change. The hand-off server serves each connection with bounded size and answers an oversized message with an error, without changing anything. A very long list can therefore probably be refused as a whole, and the user then gets the client's failure status. Splitting a list into several requests would need that bound here and would allow partial success, so I leave it; the actual bound still has to be checked against realistic lists.

Tests should run the program with a list that contains a remark, an empty line, CR LF ends and an address with an inner space, and expect exactly the addresses in order after a typed one. They should also cover both option forms, `-`, a missing file and a folder with status 1, a list of remarks only with status 1, and a trailing `--input` with status 2. Finally, `--input - --help` should print the help without reading anything, and the output for an unknown option should be pinned as it stands.

@@ -4,10 +4,12 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 using namespace kestrova;
 
 constexpr const char* kUsage =
-    "Usage: kestrova [--headless] [--demo] [URL...]\n"
+    "Usage: kestrova [--headless] [--demo] [--input FILE]... [URL...]\n"
     "       kestrova --status | --version | --help\n"
     "\n"
     "A tray downloader: copy an http address and choose \"ペーストボードからダウンロード\"\n"
@@ -45,6 +47,9 @@
     "\n"
     "  URL...      hand the addresses to the running Kestrova (one is started when none\n"
     "              runs), which downloads them like the clipboard command\n"
+    "  --input FILE\n"
+    "              hand over the addresses listed in FILE too, one a line (\"-\" reads the\n"
+    "              standard input); blank lines and lines starting with # are skipped\n"
     "  --status    print the running Kestrova's downloads: id, status, name, progress\n"
     "  --headless  run without any desktop service (alerts and banners go to the log)\n"
     "  --demo      run against a demo site on this machine, in a throwaway profile under\n"
@@ -61,12 +66,77 @@
     bool headless = false;
     bool demo = false;
     bool status = false;
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses;  // the arguments, then those of the --input lists
 };
+
+// Says what is wrong with the command line and shows the usage; answers the exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "kestrova: %s\n\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// The whole text of an address list: a file, or standard input for "-". Nothing, with the
+// reason in error, when it cannot be read.
+std::optional<std::string> readList(const std::string& name, std::string& error) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+    std::FILE* input = stdin;
+    if (name != "-") {
+        opened.reset(std::fopen(name.c_str(), "r"));
+        input = opened.get();
+    }
+    if (input == nullptr) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) text.append(buffer, count);
+    // A folder opens like a file and fails only here.
+    if (std::ferror(input) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the addresses of a list's text: one a line, without the blanks around it (spaces
+// within it stay); blank lines and lines starting with "#" are skipped.
+void appendListed(const std::string& text, std::vector<std::string>& addresses) {
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        addresses.push_back(line.substr(first, last - first + 1));
+    }
+}
+
+// Adds the addresses of the named lists; false, after a message on standard error, when a list
+// cannot be read or there is no address at all.
+bool addLists(const std::vector<std::string>& lists, std::vector<std::string>& addresses) {
+    for (const std::string& list : lists) {
+        std::string error;
+        const std::optional<std::string> text = readList(list, error);
+        if (!text) {
+            std::fprintf(stderr, "kestrova: cannot read the address list '%s': %s\n",
+                         list.c_str(), error.c_str());
+            return false;
+        }
+        appendListed(*text, addresses);
+    }
+    if (addresses.empty()) {
+        std::fputs("kestrova: no address in the input\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 // The options, or the exit status when the command line is done with (help, version, errors).
 std::optional<Options> parse(int argc, char** argv, int& exitStatus) {
     Options options;
+    std::vector<std::string> lists;  // the files of --input
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--version") {
@@ -83,13 +153,25 @@
             (argument == "--headless" ? options.headless
              : argument == "--demo"   ? options.demo
                                       : options.status) = true;
+        } else if (argument == "--input" && i + 1 == argc) {
+            exitStatus = usageError("option '--input' needs a file");
+            return std::nullopt;
+        } else if (argument == "--input") {
+            lists.emplace_back(argv[++i]);
+        } else if (argument.rfind("--input=", 0) == 0) {
+            lists.push_back(argument.substr(std::strlen("--input=")));
         } else if (argument.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "kestrova: unknown option '%s'\n\n%s", argv[i], kUsage);
-            exitStatus = 2;
+            exitStatus = usageError("unknown option '" + argument + "'");
             return std::nullopt;
         } else {
             options.addresses.push_back(argument);
         }
+    }
+    // The lists are read only now, so that a later --help does not wait for standard input;
+    // --status needs no address and reads none.
+    if (!lists.empty() && !options.status && !addLists(lists, options.addresses)) {
+        exitStatus = 1;
+        return std::nullopt;
     }
     return options;
 }
